CreateDefaultData copies the default folder straight into the data folder. If the program is ended while that copy runs, a partial data folder stays behind, and the next start accepts it as complete without asking, so the project runs with files missing. The data folder should only ever appear under its name once the whole copy has succeeded, and a start after an interrupted copy should ask again and begin cleanly. Also, when something other than a folder already has the name data, the call should still return 0, but leave that item alone instead of deleting it.

CreateDefaultData decides whether a project is set up with one test: if PathIsDirectoryA says that g_PathTable[PATH_DATA] is a folder, it returns 1 at once. That is a sound shortcut only if a folder with that name is always complete. The present copy breaks this assumption, because it passes the data folder itself to SHFileOperationA as the destination, so the name probably exists from the first moments of the copy.

The code already knows about half of this problem. When SHFileOperationA reports a failure, it runs FO_DELETE on the same path, so that a half-made folder is not taken as complete on the next start. This cleanup only helps if the process lives long enough to run it. If the process is killed during FO_COPY, or the session ends, nothing after the copy call runs and the partial folder stays.

Take a project in \proj whose default folder holds System.dat, WorldMap.dat and a database folder, and suppose the process dies after System.dat is copied. At present \proj\data then exists with one file in it. On the next start the first check succeeds, the function returns 1, no question appears, and the missing files only show up later as load failures somewhere else.

I want the name "data" to mean a finished copy. The usual way to get this is to build the tree under another name and rename it at the end. With the same interruption, \proj\data.tmp holds System.dat and \proj\data does not exist. The next start therefore asks the user again, removes \proj\data.tmp, copies everything, and only then gives the tree its real name.

I considered a marker file inside data that would be written last, with the first check looking for it. That would reject every data folder that exists today, since none of them has the marker, and it would put a foreign file into the user's project. Comparing data against default on each start is no better, because users legitimately change and delete files there. A rename needs no extra state and leaves the first check as it is.

The temporary folder has to be beside data, not in a system temp folder. Within one parent folder std::rename normally changes a directory entry and moves no contents, whereas across file systems it can simply fail. The platform header gives ResolvePath for turning a stored Shift-JIS name into a path on disk, and it keeps components that do not exist in their disk form, so both arguments of std::rename can go through it. The only new include is cstdio.

The length of the temporary name matters. MakeFullPath works on 260-byte buffers and refuses a longer result, so a name longer than the existing entries would make the function fail in deep folders where it works today. "data.tmp" has 8 characters, the same as "default\" with its backslash. With a 251-character prefix both come to 259 characters and still leave room for the zero. A static_assert next to the name records this, so that a later rename of the constant cannot break it unnoticed.

Leftovers need care, because FO_COPY onto a folder that exists adds to its content. If data.tmp from an interrupted run stayed in place, files that have since been removed from default could end up in the new data folder. I therefore delete the temporary folder before copying, and return 0 if it cannot be deleted. This does mean that anything a user keeps under the name data.tmp in the project folder is lost when they agree to the copy, which I accept for a name that is so plainly temporary.

There is a second weakness in the same cleanup. If data exists but is a plain file, PathIsDirectoryA is false, the question is asked, and the copy onto that file probably fails. The code then requests FO_DELETE for that very path, which is an item that this function never made. With the new order, I check GetFileAttributesA for the data path after the user agrees and return 0 if anything is there. The failure cleanup then only ever targets the temporary folder. The return value for this case should be the same as before, and the file survives.

Three paths now need the same preparation, so I move it into one helper. It makes the path absolute, drops a trailing backslash if there is one, and writes the second zero that the shell's path list requires. The buffers hold MAX_PATH + 1 bytes and a full path has at most 259 characters, so the second zero lands at index 260 at the latest, which is the last valid index. For \proj, the destination becomes \proj\data where it is \proj\data\ today, and the source is still \proj\default. The copy and the delete also share one helper that fills SHFILEOPSTRUCTA, so both keep the three flags in use now.

The order of the visible steps stays as it is. An existing data folder returns 1 without a question, a missing default folder returns 0 without a question, and the message box has the same text and buttons. The full paths are still made before anything on disk is touched. Startup calls CreateDefaultData and tests its result for zero, and that contract does not move: 1 still means the data folder is there, and 0 still means it could not be provided.

The rename itself can fail, for instance when another process takes the name data in the meantime. I treat this like a failed copy: the temporary folder is deleted and the function returns 0. The result of that last delete is ignored, as it is now, but the consequence is milder, because a leftover data.tmp is never mistaken for a project and is cleared on the next attempt. I do not claim safety against a power failure, since nothing here forces file contents to disk before the rename. The guarantee is about the process ending early.

Tests should pin down the new states. With a data.tmp folder that contains a stray file, a yes answer should give 1, a data folder equal to default without the stray file, and no data.tmp afterwards. With a data.tmp folder and no data, the question must still appear, and a no answer must give 0 and create no data. With a plain file called data, a yes answer should give 0 and leave the file's content intact. A copy that fails should leave neither data nor data.tmp behind.

@@ -1,17 +1,52 @@
 /*
  * Sets up a project's folders. The tables name the data, default and user files and folders by
- * index. CreateDefaultData copies the default folder over as the data folder when the data folder
- * is missing and the user agrees. CreateWorkFolders makes the folder tree. Both resolve their
+ * index. When the data folder is missing and the user agrees, CreateDefaultData copies the default
+ * folder under a temporary name and renames the finished copy to the data folder, so that a data
+ * folder is never half-made. CreateWorkFolders makes the folder tree. Both resolve their
  * relative paths against the process's current directory.
  */
 #include "project/data_folder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/path.h"
 #include "platform/file.h"
 #include "platform/msgbox.h"
 #include "platform/shell.h"
+
+namespace {
+
+// Writes the absolute form of path to list, without a trailing backslash, as the shell takes it: a
+// list of one path that ends with a second zero. False when the full path cannot be made.
+bool MakePathList(char (&list)[MAX_PATH + 1], const char* path) {
+  std::strcpy(list, path);
+  if (!MakeFullPath(list)) return false;
+  size_t n = std::strlen(list);
+  if (n > 0 && list[n - 1] == '\\') list[--n] = 0;
+  list[n + 1] = 0;
+  return true;
+}
+
+// Runs FO_COPY or FO_DELETE (to is nullptr then) on path lists. Shows no progress dialog and
+// answers yes to every confirmation, so it runs without further questions.
+bool RunShellOp(HWND hWnd, UINT func, const char* from, const char* to) {
+  SHFILEOPSTRUCTA op = {};
+  op.hwnd = hWnd;
+  op.wFunc = func;
+  op.pFrom = from;
+  op.pTo = to;
+  op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
+  // SHFileOperationA returns 0 on success.
+  return SHFileOperationA(&op) == 0;
+}
+
+// Deletes what the path list names, with everything in it. True when nothing was there, too.
+bool RemoveIfPresent(HWND hWnd, const char* list) {
+  return GetFileAttributesA(list) == INVALID_FILE_ATTRIBUTES || RunShellOp(hWnd, FO_DELETE, list, nullptr);
+}
+
+}  // namespace
 
 // Indexed by the PATH_ constants; most data entries are followed by the default-folder entry of
 // the same file.
@@ -66,6 +101,12 @@
     "user_data\\Window.dat",
 };
 
+// The name of the data folder while it is being copied. It lies beside the data folder, so that a
+// rename is enough to finish it, and is no longer than the default folder's entry, so that its
+// full path fits wherever that one does.
+constexpr char kStagingFolder[] = "data.tmp";
+static_assert(sizeof(kStagingFolder) <= sizeof("default\\"), "the staging name must not be the longest path");
+
 // File extensions without the dot, indexed by the EXT_ constants.
 const char* const g_ExtTable[EXT_COUNT] = {"cplt4", "stg4", "plt4", "rkg"};
 
@@ -89,42 +130,33 @@
 const char* const g_aszColor[] = {"なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", ""};
 
 // Returns 1 when the data folder exists or the copy succeeded. Returns 0 when there is no default
-// folder, the user declines, a full path cannot be made, or the copy fails.
+// folder, the user declines, a full path cannot be made, something other than a folder has the data
+// folder's name, an old temporary copy cannot be removed, or the copy or its rename fails.
 int CreateDefaultData(HWND hWnd) {
-  // An existing data folder is kept as it is, without asking.
+  // An existing data folder is kept as it is, without asking: a copy made below gets this name
+  // only when it is complete.
   if (PathIsDirectoryA(g_PathTable[PATH_DATA])) return 1;
   if (!PathIsDirectoryA(g_PathTable[PATH_DEFAULT])) return 0;
   if (MessageBoxA(hWnd, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                   MB_YESNO) != IDYES)
     return 0;
-  // Lists of one path, each ending with a second zero: the source folder without its trailing
-  // backslash, the destination with it.
-  char from[MAX_PATH + 1] = {};
-  char to[MAX_PATH + 1] = {};
-  std::strcpy(from, g_PathTable[PATH_DEFAULT]);
-  std::strcpy(to, g_PathTable[PATH_DATA]);
-  // Both paths become absolute before the shell copy; if either fails, nothing has been touched
-  // yet.
-  if (!MakeFullPath(from) || !MakeFullPath(to)) return 0;
-  const size_t n = std::strlen(from);
-  // Drops the last character, the trailing backslash of "default\\".
-  if (n > 0) from[n - 1] = 0;
-  SHFILEOPSTRUCTA op = {};
-  op.hwnd = hWnd;
-  op.wFunc = FO_COPY;
-  op.pFrom = from;
-  op.pTo = to;
-  // Shows no progress dialog and answers yes to every confirmation, so the copy runs without
-  // further questions.
-  op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
-  // SHFileOperationA returns 0 on success.
-  if (SHFileOperationA(&op) == 0) return 1;
-  // After a failed copy, the data folder is deleted with the same flags so that a half-made data
-  // folder is not taken as complete on the next start; the result of the delete is ignored.
-  op.wFunc = FO_DELETE;
-  op.pFrom = to;
-  op.pTo = nullptr;
-  SHFileOperationA(&op);
+  char from[MAX_PATH + 1];
+  char staging[MAX_PATH + 1];
+  char to[MAX_PATH + 1];
+  // The paths become absolute before the shell copy; if one fails, nothing has been touched yet.
+  if (!MakePathList(from, g_PathTable[PATH_DEFAULT]) || !MakePathList(staging, kStagingFolder) ||
+      !MakePathList(to, g_PathTable[PATH_DATA]))
+    return 0;
+  // Whatever has the name here is not a folder and was not made by this function: it stays.
+  if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return 0;
+  // The copy adds to a folder that exists, so the remains of an interrupted copy go first.
+  if (!RemoveIfPresent(hWnd, staging)) return 0;
+  if (RunShellOp(hWnd, FO_COPY, from, staging) &&
+      std::rename(ResolvePath(staging).c_str(), ResolvePath(to).c_str()) == 0)
+    return 1;
+  // The result of this delete is ignored: remains are not taken for the data folder, and the next
+  // try removes them.
+  RemoveIfPresent(hWnd, staging);
   return 0;
 }
 
